The dataset cases in DatasetsReadAsTheyAre put the puzzle's own solution in the neighbouring column. A run that reads that column instead of the puzzle's can therefore still give the expected answer. Those cases should fail when the wrong column is read, including when the grid comes before the puzzle.

The cases in DatasetsReadAsTheyAre exist to show that the puzzle comes from the right column, yet their input hides a mistake in exactly that. Each of the two lines in `rows` holds `kPuzzle` and then `kSolution`, and the expected answer `kSolved` is the solution of that same puzzle. A finished grid handed to the solver probably comes back unchanged, so reading the solution column would give the same answer line as reading the puzzle column. The case for the first column by number has the same weakness, as do the two cases without a field that put `kSolution` after the puzzle.

Take `kPuzzle + "," + kSolution` with field 1. If the column number were counted from zero by mistake, the program would read `kSolution`, probably print it twice, and the case would still pass. With a different finished grid in the second column, the same mistake gives either that other grid or a refusal, and neither equals `kSolved`. A correct run reads `kPuzzle` in both situations, so its expected output stays as it is.

I want the neighbour to remain a plausible 81-digit grid, because a short placeholder would lose the shape of the datasets. Moving the first 27 digits of `kSolution` to the end moves its top three rows below the other six. Rows, columns and boxes stay valid, and the grid now begins with 859761423 instead of 534678912. Shifting by a single row would break the boxes, and a second literal would be one more grid to verify by hand. The grid is only needed in this test, so a local constant is enough.

In these inputs the puzzle stands before the grid, so I also want the opposite order, selected once by name and once by number 3. For both, the header should be copied and followed by `kSolved`. I do not pin what a finished grid itself yields, since that is not about choosing a column and I would be assuming the solver's answer.

@@ -58,10 +58,14 @@
 TEST(BatchFields, DatasetsReadAsTheyAre) {
   // The 3-million-puzzle set's shape: an id first, the puzzle second, and a header naming both.
   const std::string header = "id,puzzle,solution,clues,difficulty\n";
+  // The grid beside the puzzle is a finished one, but not the puzzle's solution: the top three
+  // rows of that are moved to the bottom. With kSolution there, a run that read the wrong column
+  // could still give the expected answer.
+  const std::string other_grid = kSolution.substr(27) + kSolution.substr(0, 27);
   // The same puzzle twice, bare in row 1 and quoted in row 2, so both rows must give the same
   // answer line.
-  const std::string rows = "1," + kPuzzle + "," + kSolution + ",30,2.2\n" + "2,\"" + kPuzzle +
-                           "\",\"" + kSolution + "\",30,0\n";
+  const std::string rows = "1," + kPuzzle + "," + other_grid + ",30,2.2\n" + "2,\"" + kPuzzle +
+                           "\",\"" + other_grid + "\",30,0\n";
   const struct {
     const char* name;
     std::string input;
@@ -75,7 +79,13 @@
       {"a name in another case, quoted in the header", "\"id\",\"Puzzle\",\"solution\"\n" + rows,
        "PUZZLE", "\"id\",\"Puzzle\",\"solution\"\n" + kSolved + kSolved, ""},
       {"the puzzle's column by number", header + rows, "2", header + kSolved + kSolved, ""},
-      {"the first column by number", kPuzzle + "," + kSolution + "\n", "1", kSolved, ""},
+      {"the first column by number", kPuzzle + "," + other_grid + "\n", "1", kSolved, ""},
+      {"a grid before the puzzle, by name",
+       "id,solution,puzzle\n1," + other_grid + "," + kPuzzle + "\n", "puzzle",
+       "id,solution,puzzle\n" + kSolved, ""},
+      {"a grid before the puzzle, by number",
+       "id,solution,puzzle\n1," + other_grid + "," + kPuzzle + "\n", "3",
+       "id,solution,puzzle\n" + kSolved, ""},
       {"a quoted field holding a comma before the puzzle",
        "\"a, b\"," + kPuzzle + "\n\"c \"\"d\"\", e\",\"" + kPuzzle + "\"\n", "2", kSolved + kSolved,
        ""},
@@ -92,8 +102,8 @@
       {"comments and blank lines as without --field", header + "# note, 1\n\n" + rows, "puzzle",
        header + "# note, 1\n\n" + kSolved + kSolved, ""},
       // Without --field: the first token, its quotes taken off.
-      {"a quoted puzzle first", "\"" + kPuzzle + "\",\"" + kSolution + "\"\n", "", kSolved, ""},
-      {"the 1-million set's shape", "quizzes,solutions\n" + kPuzzle + "," + kSolution + "\n", "",
+      {"a quoted puzzle first", "\"" + kPuzzle + "\",\"" + other_grid + "\"\n", "", kSolved, ""},
+      {"the 1-million set's shape", "quizzes,solutions\n" + kPuzzle + "," + other_grid + "\n", "",
        "quizzes,solutions\n" + kSolved, ""},
   };
   for (const auto& c : cases) {
